`IdleCurrency::SetValueFromString` only understands the save layout, such as `0.25,7`. Amounts written the way the game displays them, such as `2.5M`, `2.5 Million` or `2.5+e6`, are refused with `std::invalid_argument`, so anyone entering an amount by hand has to work out the mantissa and exponent first. Please let it read the short, long and exponent display texts too, with or without blanks around the unit. `2.5M` should set `Value` to 2.5 and `Exp` to 6. Save texts and plain numbers must read as they do today, and a text with an unknown unit must still throw.

`SetValueFromString` splits its text at commas, gives the first piece to `NumberText::ParseDouble`, and takes `Exp` from the second piece, or 0 when there is none. That suits the text `GetStringForSave` writes, but it knows nothing about units. The display side writes `K`, `M`, `B`, `T`, then letter pairs, then `+e` with the exponent, and `ToLongString` writes English names. `ParseDouble` accepts a number with white space around it and throws `std::invalid_argument` for anything else, so a display text with a unit cannot be read.

Take `2.5M`. Today there is one piece, `ParseDouble` receives `2.5M`, and the call throws with `Value` untouched. With the new lines the unit is recognised as exponent 6, `ParseDouble` receives `2.5`, and the object becomes (2.5, 6). Similarly, `2.5 Million` gives the same pair, and `1.5aa` gives (1.5, 15). I leave the pair as written rather than normalising it, because that is how this function already treats save texts.

The obvious way to read letter pairs is to invert the arithmetic in `ShortSuffix`, with its offset of 15 and its steps of 78 and 3. I prefer to walk the exponents in steps of three and compare the unit with what `ShortSuffix` returns for each. Then there is one definition of the units, and reading cannot drift away from writing. The same loop can compare against `kLongNames`, so long names come almost for free. It is at most 240 short comparisons, which is fine for a text a person typed, and a plain number returns before the loop starts.

The loop needs the same two limits as the writers: 480 for the last letter pair and 240 for the last name. Both are bare numbers today, one in `ShortSuffix` and one in `ToLongString`. I give them names and use those names on both sides, because a limit raised in only one place would either leave texts unreadable or index past the names table.

Existing input must not change meaning. `ParseDouble` accepts `NaN` in any case, and `nan` ends in `an`, which is also a valid letter pair. If I simply tested the last two characters, a text that reads today would begin to throw. So the unit is whatever follows the last digit or point, and a text with neither is left to the present path. A number such as `1E-05` ends in a digit, so its unit is empty and it also goes the old way. The `+e` mark cannot occur in a number `ParseDouble` accepts, since an exponent sign follows the `E` there.

Display reading applies only when the text has no comma. A save text such as `0.25,7` therefore never reaches the new code, and `2.5M,3` still fails in `ParseDouble` as it does now. Without a second piece or a unit, the exponent is still 0. The comment on that rule has to mention the unit. The header's comment on this function describes just the save layout, so it will need a matching sentence separately.

Failures should leave the object as they do today. For `2.5Q` no unit matches, the whole text goes to `ParseDouble`, and that throws before `Value` is assigned. For `2.5+e` the exponent is parsed while the text is being taken apart, so it throws before either field changes. For `x+e5` the number part throws, again before any assignment. A display text is usually rounded, so reading one recovers the amount shown and not every digit of the original; `GetStringForSave` remains the form for storage.

Tests should pin both fields for `2.5K`, `2.5T`, `2.5aa`, `2.5fz`, `2.5 Thousand` and `2.5 Novemseptuagintillion`, the last with `Exp` 240. They should also cover `2.5+e483`, blanks as in ` 2.5 M `, and the texts that must keep their meaning: `0.25,7`, `250` and `nan`. Finally, `2.5Q`, `2.5+e` and a bare `M` should throw `std::invalid_argument` with the object unchanged.

@@ -164,6 +164,11 @@
   }
   return std::string_view::npos;
 }
+
+// The display exponents of the last English name and of the last two-letter unit. Writing and
+// reading display texts share them.
+constexpr std::int32_t kLastNamedExponent = 240;
+constexpr std::int32_t kLastLetterExponent = 480;
 
 const char* const kLongNames[80] = {
     "Thousand", "Million", "Billion", "Trillion", "Quadrillion", "Quintillion", "Sextillion", "Septillion",
@@ -192,11 +197,39 @@
   // "ab", 93 "ba" and 480 "fz"; beyond that the exponent itself is written.
   if (n < 3) return {};
   if (n <= 12) return kUnitSuffixes[n / 3 - 1];
-  if (n <= 480) {
+  if (n <= kLastLetterExponent) {
     const int b = n - 15;
     return {static_cast<char>('a' + b / 78), static_cast<char>('a' + (b % 78) / 3)};
   }
   return "+e" + NumberText::Integer(n);
+}
+
+// A display text taken apart: "2.5M" is the number "2.5" and the exponent 6.
+struct DisplayText {
+  std::string_view number;
+  std::int32_t exponent;
+};
+
+// Finds the unit of a short, long or exponent display text; nothing when the text has no known
+// unit. The number is not checked here.
+std::optional<DisplayText> ReadDisplayText(std::string_view text) {
+  if (const auto mark = text.find("+e"); mark != std::string_view::npos) {
+    return DisplayText{text.substr(0, mark), NumberText::ParseInt32(text.substr(mark + 2))};
+  }
+  // The unit must follow a digit or point: "nan" is a number and does not end in the unit "an".
+  const auto last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return std::nullopt;
+  std::string_view unit = text.substr(last + 1);
+  while (!unit.empty() && IsBlank(unit.front())) unit.remove_prefix(1);
+  while (!unit.empty() && IsBlank(unit.back())) unit.remove_suffix(1);
+  if (unit.empty()) return std::nullopt;
+  // The units are compared as they are written, so reading always follows ShortSuffix.
+  for (std::int32_t n = 3; n <= kLastLetterExponent; n += 3) {
+    if (unit == ShortSuffix(n) || (n <= kLastNamedExponent && unit == kLongNames[n / 3 - 1])) {
+      return DisplayText{text.substr(0, last + 1), n};
+    }
+  }
+  return std::nullopt;
 }
 
 // The zero test of the display texts.
@@ -480,7 +513,7 @@
   std::string text = NumberText::TwoDecimal(Value);
   if (Exp < 3) return text;
   // Exponent 3 maps to index 0, 6 to "Million" and 240 to index 79, the last name.
-  if (Exp <= 240) return text + " " + kLongNames[Exp / 3 - 1];
+  if (Exp <= kLastNamedExponent) return text + " " + kLongNames[Exp / 3 - 1];
   return text + "+e" + NumberText::Integer(Exp);
 }
 
@@ -499,8 +532,16 @@
 
 void IdleCurrency::SetValueFromString(std::string_view s) {
   const auto pieces = Split(s, ',');
+  // A comma marks a save text; without one the text may be a display text such as "2.5M".
+  if (pieces.size() == 1) {
+    if (const auto display = ReadDisplayText(s)) {
+      Value = NumberText::ParseDouble(display->number);
+      Exp = display->exponent;
+      return;
+    }
+  }
   Value = NumberText::ParseDouble(pieces[0]);
-  // Without a second piece the exponent is 0; pieces after the second are ignored, and the pair is
+  // Without a second piece or a unit the exponent is 0; pieces after the second are ignored, and the pair is
   // not normalised.
   Exp = pieces.size() >= 2 ? NumberText::ParseInt32(pieces[1]) : 0;
 }
